When a status check in the RTP port and advertised-address tests fails, most of them print two bare numbers, and the sentence the library gave for its refusal is lost. Only the first check in the port pair test and the first in the address test show it. Please make the remaining status checks report the returned status, the expected one and, when the call was refused, the library's own reason. An accepted call must not be shown with a reason left by an earlier refusal. For the refused port releases, the failure should also name the port. What the tests accept stays the same.

TovrekStatus is a typedef of uint32_t, and its codes are plain numeric macros. A failing EXPECT_EQ on a status therefore shows the call's text and two numbers. The library does record a sentence whenever it refuses, and last_error_text() reads it, but most of the status checks here never ask for it. The first reserve in the port pair test and the first advertise call in the address test do stream it. The second reserve, a few lines below the first, does not.

Take the release of port 10000 as an example. If the library wrongly refused it with TOVREK_STATUS_INVALID_ARGUMENT, the present ASSERT_EQ would show 1 against 0, and because it is an ASSERT, the test would stop there. Judging by the text that the loop above it expects, the library would have recorded "port 10000 is not one this stack has reserved". That sentence is what the person reading the log needs, and it never reaches them.

The obvious fix is to append `<< last_error_text()` to each check, but that is only right where OK is expected. The interface promises that a refusal sets the last error; it does not promise that success clears it. Suppose the release of 10001 were wrongly accepted. The refusal before it was the exhausted reservation, so the streamed text could well be "every one of the 2 RTP port pairs in 10000..10003 is in use". That sentence belongs to another call and would send the reader the wrong way. Most of the remaining checks expect a refusal, so this case matters.

So the decision to print the reason has to depend on the status that came back. I want a small predicate formatter, status_is, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands it the text of the call along with both values, so the call is evaluated once and no check needs a local variable for its status. The failure is still reported at the line of the check. On a mismatch it states the call, the returned status and the expected one, and it adds last_error_text() only when the returned status is not TOVREK_STATUS_OK.

With that, the wrongly refused release reads "tovrek_stack_rtp_port_release(stack, 10000) returned status 1, expected 0: port 10000 is not one this stack has reserved". The wrongly accepted release of 10001 reads "tovrek_stack_rtp_port_release(stack, refused) returned status 0, expected 1" and ends there, with no borrowed sentence. That second message shows one more gap: the call text contains the loop variable's name, not its value. A SCOPED_TRACE in the loop body supplies "port 10001" or "port 70000", and it covers the text comparison in the same iteration too.

I considered translating the numbers into status names as well. That would need a table in this file that repeats codes from the interface header and has to follow it. The expected name already stands in the source line that GoogleTest points to, and the library's sentence explains an unexpected refusal better than a name would. I leave the table out. I also leave the two checks that already stream the text: both expect OK, so whenever they fail the call was refused and the sentence is its own.

The pass condition must not move. status_is succeeds exactly when the two statuses are equal, which is what EXPECT_EQ tests today, and each check keeps its fatal or non-fatal form. The order of calls also stays, which matters because the text comparisons read the last error of the call just before them. On success the formatter does not touch the last error. On a mismatch it reads it before the following comparison does; last_error_text() itself makes two reads in a row, so reading probably does not clear it.

No new test is needed, since the existing cases exercise the equal path of status_is. The mismatch path runs only when a check fails, so what deserves care in review is its one condition: a refusal carries its reason, and an accepted call carries none. GoogleTest and the error text helper are both in use here already, so no include has to change.

@@ -12,6 +12,18 @@
 using testing::last_error_text;
 using testing::SignallingFixture;
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when both statuses are equal. A status is a bare number, so a
+// mismatch also shows why the library refused. An accepted call sets no reason, and one read then could be left from
+// an earlier refusal, so none is shown.
+::testing::AssertionResult status_is(const char* call, const char* /*expected_text*/, ::TovrekStatus actual,
+                                     ::TovrekStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << call << " returned status " << actual << ", expected " << expected;
+  if (actual != TOVREK_STATUS_OK) mismatch << ": " << last_error_text();
+  return mismatch;
+}
+
 // Each reservation takes a pair of ports and reports the lower one, so 10000..10003 holds two:
 // 10000 with 10001, then 10002 with 10003. The third request finds nothing left.
 TEST_F(SignallingFixture, PortPairsComeFromTheRangeAndRunOut) {
@@ -22,30 +34,31 @@
   uint32_t port = 0;
   ASSERT_EQ(tovrek_stack_rtp_port_reserve(stack, &port), TOVREK_STATUS_OK) << last_error_text();
   EXPECT_EQ(port, 10000u);
-  ASSERT_EQ(tovrek_stack_rtp_port_reserve(stack, &port), TOVREK_STATUS_OK);
+  ASSERT_PRED_FORMAT2(status_is, tovrek_stack_rtp_port_reserve(stack, &port), TOVREK_STATUS_OK);
   EXPECT_EQ(port, 10002u);
-  EXPECT_EQ(tovrek_stack_rtp_port_reserve(stack, &port), TOVREK_STATUS_EXHAUSTED);
+  EXPECT_PRED_FORMAT2(status_is, tovrek_stack_rtp_port_reserve(stack, &port), TOVREK_STATUS_EXHAUSTED);
   EXPECT_EQ(last_error_text(), "every one of the 2 RTP port pairs in 10000..10003 is in use");
   // 10001 lies in the range but is the upper half of a reserved pair, not a port that was handed
   // out. 70000 does not fit in 16 bits, and the message must still show it as given rather than
   // cut down to 4464.
   for (uint32_t refused : {10001u, 70000u}) {
-    EXPECT_EQ(tovrek_stack_rtp_port_release(stack, refused), TOVREK_STATUS_INVALID_ARGUMENT);
+    SCOPED_TRACE("port " + std::to_string(refused));
+    EXPECT_PRED_FORMAT2(status_is, tovrek_stack_rtp_port_release(stack, refused), TOVREK_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(last_error_text(), "port " + std::to_string(refused) + " is not one this stack has reserved");
   }
   // 10002 stays reserved, so the next reservation can succeed only by reusing 10000.
-  ASSERT_EQ(tovrek_stack_rtp_port_release(stack, 10000), TOVREK_STATUS_OK);
-  ASSERT_EQ(tovrek_stack_rtp_port_reserve(stack, &port), TOVREK_STATUS_OK);
+  ASSERT_PRED_FORMAT2(status_is, tovrek_stack_rtp_port_release(stack, 10000), TOVREK_STATUS_OK);
+  ASSERT_PRED_FORMAT2(status_is, tovrek_stack_rtp_port_reserve(stack, &port), TOVREK_STATUS_OK);
   EXPECT_EQ(port, 10000u);
   // Both pairs are taken again here, so getting INVALID_ARGUMENT instead of EXHAUSTED shows that
   // the null check precedes the search for a free pair.
-  EXPECT_EQ(tovrek_stack_rtp_port_reserve(stack, nullptr), TOVREK_STATUS_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(status_is, tovrek_stack_rtp_port_reserve(stack, nullptr), TOVREK_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(last_error_text(), "out_port is null");
 }
 
 TEST_F(SignallingFixture, AStackWithoutARangeHandsOutNoPorts) {
   uint32_t port = 0;
-  EXPECT_EQ(tovrek_stack_rtp_port_reserve(stack, &port), TOVREK_STATUS_WRONG_STATE);
+  EXPECT_PRED_FORMAT2(status_is, tovrek_stack_rtp_port_reserve(stack, &port), TOVREK_STATUS_WRONG_STATE);
   EXPECT_EQ(last_error_text(),
             "this stack was created without rtp_port_min and rtp_port_max, so it hands out no ports: the application "
             "chooses its own");
@@ -63,10 +76,11 @@
       << testing::last_error_text();
   EXPECT_STREQ(text, "127.0.0.1:5060");
   EXPECT_EQ(needed, 15u);
-  EXPECT_EQ(advertise("127.0.0.1:5060", "127.0.0.1:9", text, sizeof text, nullptr), TOVREK_STATUS_OK);
+  EXPECT_PRED_FORMAT2(status_is, advertise("127.0.0.1:5060", "127.0.0.1:9", text, sizeof text, nullptr),
+                      TOVREK_STATUS_OK);
   EXPECT_STREQ(text, "127.0.0.1:5060");
-  EXPECT_EQ(advertise("127.0.0.1:5060", "192.0.2.1:5060", text, sizeof text, nullptr),
-            TOVREK_STATUS_UNREACHABLE_ADDRESS);
+  EXPECT_PRED_FORMAT2(status_is, advertise("127.0.0.1:5060", "192.0.2.1:5060", text, sizeof text, nullptr),
+                      TOVREK_STATUS_UNREACHABLE_ADDRESS);
   EXPECT_EQ(testing::last_error_text(),
             "127.0.0.1 is a loopback address 192.0.2.1 cannot reach this end at: bind to the address of the interface "
             "that routes to it");
@@ -74,10 +88,13 @@
   needed = 0;
   // A null buffer with capacity 0 asks for the size needed. Null with a nonzero capacity
   // contradicts itself and is refused as an argument error instead.
-  EXPECT_EQ(advertise("127.0.0.1:5060", "127.0.0.1:9", nullptr, 0, &needed), TOVREK_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(status_is, advertise("127.0.0.1:5060", "127.0.0.1:9", nullptr, 0, &needed),
+                      TOVREK_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(needed, 15u);
-  EXPECT_EQ(advertise("127.0.0.1:5060", "127.0.0.1:9", nullptr, 4, &needed), TOVREK_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(advertise("", "127.0.0.1:9", text, sizeof text, nullptr), TOVREK_STATUS_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(status_is, advertise("127.0.0.1:5060", "127.0.0.1:9", nullptr, 4, &needed),
+                      TOVREK_STATUS_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(status_is, advertise("", "127.0.0.1:9", text, sizeof text, nullptr),
+                      TOVREK_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(testing::last_error_text(), "bound is required and was not given");
 }
 
